When the mail or home page command cannot open its address, the error box only says that the open failed. If the desktop knows why, such as having no program for that kind of address, the box should also give that reason, so the user knows what to fix.

ActionMail and ActionHome both call Host.Launcher().Open and, when it returns false, pass the target to ReportShellOpenFailed. That function builds an error box whose whole text is MsgShellOpenFailed(Name). For these two commands the likely cause is a desktop without a mail program or a browser, and the box gives no hint of that. TLauncher already has an answer: WhyNotOpen returns a Japanese UTF-8 sentence for a URL, or an empty string when the desktop has a program or cannot tell. These handlers never ask for it.

ReportShellOpenFailed is also called from the editor's link handling, the file commands and the tool dialogs, with only a prompter and a name, so its signature and its text have to stay as they are. I therefore move the construction of the box into a file-local ShowOpenFailed that takes a reason as well, and ReportShellOpenFailed calls it with an empty one. Building a second TPromptRequest inside the link handler would also work, but the kind and button of the same error would then be set in two places. WhyNotOpen is meant for URLs, and both link targets are URLs, so only this handler passes a reason.

I ask for the reason only after Open has returned false. Asking first and refusing to open would let a wrong guess about the desktop block a link that works. The reason goes on its own line below the message, and both texts are UTF-8, so they can be joined directly. An empty reason must not leave a trailing line break.

Suppose Open returns false for the mailto target and WhyNotOpen returns "R". Today the text is MsgShellOpenFailed(target); with the reason it becomes that text, a line break and "R". If WhyNotOpen returns "", which is the base class default, the text is exactly MsgShellOpenFailed(target) in both cases. A test should pin down both results for both actions, and also that a successful Open shows no box.

@@ -22,15 +22,23 @@
     if (TEditor* second = Host.SecondEditor()) Do(*second);
 }
 
+// The error box for something the desktop could not open; a Reason that is not empty stands on a line of
+// its own below the message.
+void ShowOpenFailed(TPrompter& Prompter, const std::string& Name, const std::string& Reason)
+{
+    TPromptRequest request;
+    request.Text = MsgShellOpenFailed(Name);
+    if (!Reason.empty()) request.Text += "\n" + Reason;
+    request.Kind = TMsgDlgType::mtError;
+    request.Buttons = {TMsgDlgBtn::mbOK};
+    Prompter.Show(request);
+}
+
 } // namespace
 
 void ReportShellOpenFailed(TPrompter& Prompter, const std::string& Name)
 {
-    TPromptRequest request;
-    request.Text = MsgShellOpenFailed(Name);
-    request.Kind = TMsgDlgType::mtError;
-    request.Buttons = {TMsgDlgBtn::mbOK};
-    Prompter.Show(request);
+    ShowOpenFailed(Prompter, Name, {});
 }
 
 void BindViewCommands(TCommandSet& Commands, TMainCommandHost& Host)
@@ -98,7 +106,9 @@
                                                          {"ActionHome", AboutWebAddress}};
     for (const auto& [action, target] : links)
         Commands.Bind(action, [&Host, target] {
-            if (!Host.Launcher().Open(target, {})) ReportShellOpenFailed(Host.Prompter(), target);
+            if (Host.Launcher().Open(target, {})) return;
+            // The desktop may know why, say that it has no program for such addresses.
+            ShowOpenFailed(Host.Prompter(), target, Host.Launcher().WhyNotOpen(target));
         });
 }
 
